The URL tests compare results almost entirely as whole text. Nothing checks how an address is divided into scheme, authority, path, query and fragment, or whether it counts as http, although code using a URL can read these directly. A wrong division could go unnoticed as long as the text reads correctly when joined again. Please cover the division, including absent versus empty authorities and escaped separators. Also check that resolved links have the parts their text implies, that resulting addresses parse again to the same text, and that an encoded link decodes back to what was written.

The existing checks look at a URL mainly through absoluteString. The parse loop compares that string with c.absolute, the resolve loop does the same, and one further line checks host. A URL, however, is a struct with public members for scheme, authority, path, query and fragment, and it also has isHttp. None of those members is compared in the loops I am touching, so they are tested only as far as the joined text reflects them.

That is weaker than it looks, because joining can hide a mistake in splitting. Suppose parsing put the whole of "h:1/appview/News/show" into authority and left path empty. The joined text would still be correct, and so would the comparison with c.absolute. Code that reads authority or path directly would still go wrong. The tests should therefore look at the members themselves.

The three optional members make this matter more. The header says that authority may be present but empty, as in an address where "//" is followed directly by "?". For "about:blank" there is no authority at all. A comparison that flattens both to an empty string would lose that distinction, so I want to compare the optionals as optionals and not through value_or.

The simplest way is a small helper, expectSameParts, that takes two URL values and compares the five members one at a time. I considered giving URL an equality operator, but that would belong in the header, and a single comparison would only report that two URLs differ. Five separate expectations name the member that is wrong, and the source argument names the input. Because URL is a plain aggregate, a table can also hold the expected URL directly, with std::nullopt for an absent part, so no second struct is needed for the expectations.

The splitting itself gets its own test, because its expectations are five values per input and would make the present parse table hard to read. For "app://?code" the current style of check can only say that the text comes back unchanged. The new test expects scheme "app", authority present and empty, path empty, query "code", no fragment, and isHttp false. For "about:blank" it expects scheme "about", no authority, path "blank", and neither query nor fragment.

The other rows are chosen for the places where splitting tends to go wrong. In "http://a/x?p=1?q#r?s" the first "?" starts the query, the second belongs to it, and the third is behind "#" and belongs to the fragment. So the query is "p=1?q" and the fragment is "r?s". In "http://a/x%3Fy%23z?q=%26" the escaped separators must not split anything, and the path has to stay "/x%3Fy%23z" with its escapes untouched. Decoding before splitting would break exactly that row.

Two rows are about the scheme and the authority. An upper case "HTTPS" has to be stored as "https", and isHttp must be true for it. The authority of that row keeps both the user name and the port, which complements the existing host check, where they are taken off. The "httpx" row makes sure that isHttp compares the whole scheme and does not accept anything that merely starts with "http".

I leave one case out of the part comparison on purpose. An http address without a path should read with "/" at the end, but the header does not say whether that slash is put into path or only appears in the joined text. It is probably stored, yet a test should not depend on a guess. In the parse loop I therefore parse c.absolute again and compare only the text. This still pins down that the resulting form is stable, and it holds wherever the slash is added. I also add c.text to the existing comparison there, so that a failure names its input.

The resolve loop can go further. Resolving builds its result from the base and the reference, so it may fill the members by a different route from parsing. The absolute addresses expected there are complete, and the result should be divided in the same way as that text would be when parsed. I parse c.absolute, require that it succeeds, and pass both values to expectSameParts. This also confirms that what resolve encodes is acceptable to the strict parser.

Two more references give that comparison something to find. "?id=3#part" keeps the page's path while it replaces both the query and the fragment. "/x?a b#c d" has a space in the query and another in the fragment, and both must become "%20" while the "?" and "#" remain separators. Its expected address ends in "/x?a%20b#c%20d".

The last gap is between encoding and decoding, which are tested separately today. Resolving "app://?客服 100%" has to encode the non-ASCII characters, the space and the final "%". Decoding only the query should then give "客服 100%", and decoding the whole text should give the reference back. The final "%" is useful because it becomes "%25" and has to turn back into a single "%". I require that the query is present before dereferencing it, so that a wrong split fails cleanly.

No existing expectation is loosened or removed, and no program code is involved. The comment at the top says that all three tests run through tables, which stops being true with a fourth test. I reword it without a count, and I mention that the parts are checked as well as the text. The new checks rest on the header's description of the members and on the results that the tables already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways to get a URL, and the decoding of percent sequences. parse is strict and
  * refuses what is not already a well-formed absolute address, while resolve takes a link as
- * written in a page, repairs it and combines it with the page's own address. All three tests run
- * through tables of input and expected output.
+ * written in a page, repairs it and combines it with the page's own address. The parts of a URL
+ * (scheme, authority, path, query and fragment) are checked as well as its text, since a wrong
+ * split can still join to the right text. Every test runs through a table of input and expected
+ * output.
  */
 #include "platform/web/URL.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Compares part by part. An absent part differs from one that is present but empty, which the
+// optional members keep apart. `source` is the input to name in a failure.
+void expectSameParts(const URL& actual, const URL& expected, const char* source) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << source;
+  EXPECT_EQ(actual.authority, expected.authority) << source;
+  EXPECT_EQ(actual.path, expected.path) << source;
+  EXPECT_EQ(actual.query, expected.query) << source;
+  EXPECT_EQ(actual.fragment, expected.fragment) << source;
+}
 
 TEST(URL, ParsesOnlyWhatAUrlMayHold) {
   // The scheme is turned to lower case and an empty http path becomes "/", while the host keeps
@@ -41,10 +53,41 @@
       continue;
     }
     ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->absoluteString(), c.absolute);
+    EXPECT_EQ(url->absoluteString(), c.absolute) << c.text;
+    // The text that comes out is a URL itself and does not change any further.
+    auto again = URL::parse(c.absolute);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->absoluteString(), c.absolute) << c.text;
   }
   // The host comes without the user name and the port.
   EXPECT_EQ(URL::parse("http://user@host.example:81/x")->host(), "host.example");
+}
+
+TEST(URL, SplitsAnAddressIntoItsParts) {
+  // The separators belong to no part. The first "?" starts the query, a later one is part of the
+  // query or, behind the "#", of the fragment. An escaped separator splits nothing, and escapes
+  // stay as written. The authority keeps the user name and the port.
+  struct Case {
+    const char* text;
+    URL parts;
+    bool http;
+  } cases[] = {
+      {"http://h:1/appview/News/show?id=1#top",
+       {"http", "h:1", "/appview/News/show", "id=1", "top"},
+       true},
+      {"HTTPS://user@h:81/x", {"https", "user@h:81", "/x", std::nullopt, std::nullopt}, true},
+      {"http://a/x?p=1?q#r?s", {"http", "a", "/x", "p=1?q", "r?s"}, true},
+      {"http://a/x%3Fy%23z?q=%26", {"http", "a", "/x%3Fy%23z", "q=%26", std::nullopt}, true},
+      {"httpx://a/x", {"httpx", "a", "/x", std::nullopt, std::nullopt}, false},
+      {"app://?code", {"app", "", "", "code", std::nullopt}, false},
+      {"about:blank", {"about", std::nullopt, "blank", std::nullopt, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    expectSameParts(*url, c.parts, c.text);
+    EXPECT_EQ(url->isHttp(), c.http) << c.text;
+  }
 }
 
 TEST(URL, ResolvesLinksAgainstThePageAsABrowserDoes) {
@@ -72,11 +115,17 @@
       {"keltarcopy://?客服 QQ", "keltarcopy://?%E5%AE%A2%E6%9C%8D%20QQ"},
       {"a\tb", "http://h:1/appview/News/ab"},
       {"100%", "http://h:1/appview/News/100%25"},
+      {"?id=3#part", "http://h:1/appview/News/show?id=3#part"},
+      {"/x?a b#c d", "http://h:1/x?a%20b#c%20d"},
   };
   for (const auto& c : cases) {
     auto url = base->resolve(c.reference);
     ASSERT_TRUE(url) << c.reference;
     EXPECT_EQ(url->absoluteString(), c.absolute) << c.reference;
+    // The parts are those that parse reads from the same text.
+    auto parsed = URL::parse(c.absolute);
+    ASSERT_TRUE(parsed) << c.reference;
+    expectSameParts(*url, *parsed, c.reference);
   }
 }
 
@@ -103,6 +152,15 @@
     if (c.decoded) EXPECT_EQ(decoded, std::optional<std::string>(c.decoded)) << c.text;
     else EXPECT_FALSE(decoded) << c.text;
   }
+  // What resolve encodes decodes to the link as written, in the query alone and in the whole URL.
+  auto base = URL::parse("http://h:1/appview/News/show");
+  ASSERT_TRUE(base);
+  auto url = base->resolve("app://?客服 100%");
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(url->query);
+  EXPECT_EQ(removingPercentEncoding(*url->query), std::optional<std::string>("客服 100%"));
+  EXPECT_EQ(removingPercentEncoding(url->absoluteString()),
+            std::optional<std::string>("app://?客服 100%"));
 }
 
 }  // namespace
